The export-pricelist CLI test has checks that can pass without looking at what they are about. A settings file that was not written goes unnoticed, and an unreadable workbook is treated as an empty sheet. The cost item is looked for only in rows that carry a price, and the missing price level check passes on a sheet with no items. After a refused export, only one fixed file name is checked. Make the test fail clearly in these situations, so that a green run really vouches for the export. No existing check may be weakened.

The weakness in this test is not a wrong expectation but checks whose precondition nobody verifies. Several of them say that something is absent: no cost item, no price in a column, no workbook after a refusal. Such a check also holds when the thing it inspects is empty, so the test needs to establish that there was something to inspect, and that it inspects the right place.

The first spot is writeText. It calls f.open and f.write and ignores both results, then returns the path as if the file were there. If the write fails, the CLI run gets a settings file that is missing or truncated, and whatever fails later points at the program instead of at the test's own setup. I check the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may not show up in the return value of write.

writeText returns a QString and is called inside argument lists, so ASSERT macros, which return void, do not fit there. EXPECT macros do: they record the failure with the path and still let the function return. The run then continues, but the first message in the output names the real cause.

The second spot is reading the workbook. readWorkbook gives an empty map when its Python script prints no valid JSON, and the test applies operator[] with "Ceník" to that map. On a std::map this inserts a default ReadSheet, with maxRow 0 and no cells. For the dealer workbook the loop from row 7 then never runs, numbers stays 0, and the message is a count mismatch. The search for the cost item passes over an empty list, and the script's error output is thrown away.

I put the read into one small helper, readPriceList, which looks the sheet up with find, asserts that it exists and prints the path together with the script's error text. It fills a ReadSheet passed by reference, because a function that uses ASSERT_TRUE has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing an empty sheet. Changing readWorkbook itself would be the alternative, but its contract of returning an empty map with an optional error is reasonable, and other tests probably rely on it.

The third spot is the setup of the cost item. The UPDATE picks the item with the lowest ID where Sklad is 2, and its result is ignored. If no row matched, no item would be called "Doprava (náklad)", and the later check that this description is missing would prove nothing. Connection::execute returns the number of rows it changed, so I assert that it is 1. The statement's meaning stays the same; only the split of the string literal moves.

The fourth spot is the search itself. Today popisy collects column A only for rows where column E has a cell, because the loop continues past the others. Suppose row 9 holds "Doprava (náklad)" in A9 and nothing in E9. With the present lines row 9 is skipped, numbers is unaffected, popisy does not contain the text, and both checks pass although the cost item went out.

With ReadSheet::column("A", 7) the same sheet yields a list that includes A9, so the check fails as it should. This is a strict widening: each non-empty text that popisy could hold is in the column too, and the text searched for is not empty. The popisy list then has no further use, and the loop is left with counting prices and checking their type.

The fifth spot is the export with a price level that is gone. It checks the heading in B6 and then that column B is empty below it. A workbook that has the heading but no items satisfies both. I add that the reported count is not "items: 0" and that column A has text from row 7 on. I do not pin the exact count here, because that depends on what VyberListu=2 selects, which these lines do not settle. The cost item is looked for in this sheet as well: its rows should have no price in column B, so a search tied to price cells would be the wrong tool.

The last spot is the check after a refused export. It always asks whether x.xlsx exists directly in the test's folder, whatever the case passed as --out. For a case with --out tmp.file("chybi/x.xlsx"), the present line looks at x.xlsx one level up, so a workbook written into chybi would go unseen. The new lines take the path that follows "--out" in f.args and check that very file. A case without --out has no such path, hence the test on the index.

That alone would drop the old check for a case without --out, so I also compare the workbooks in the test's folder with the three exported before: dealer.xlsx, gone-level.xlsx and one.xlsx. This includes the old condition, since a stray x.xlsx would make the list differ, and it catches a file under any other .xlsx name too. Reading the folder without recursion is deliberate, because the data folder below it probably holds templates with the same extension. Finally, the folder chybi itself must not appear, as a refusal over a missing folder should not create it.

I considered giving each failing case its own output name, so that a leftover from one would not also trip the next. The SCOPED_TRACE probably already tells the cases apart, and the first failure is the one to read, so I leave the table alone. The listing needs QDir, which comes from the Qt library already in use, so one include joins the others.

All of this has to hold for the program as it stands. The new expectations follow from what the test already claims: cost items never go out, the level export has an empty cell for every item, and a refused run writes nothing. What I rely on without proof is that the demonstration data has an item with Sklad 2, which the UPDATE already takes for granted. If that ever changes, the assertion on the UPDATE now says so directly.

@@ -7,17 +7,39 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Writes a settings file and gives its path; a file not written whole is a
+// failure of its own, not one of the export that reads it.
 QString writeText(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
+}
+
+// Reads the price list sheet of a workbook. A workbook that cannot be read or has
+// no such sheet fails here, with the reader's error, and not as an empty sheet.
+void readPriceList(const QString& path, ReadSheet& sheet)
+{
+    QString error;
+    const auto sheets = readWorkbook(path, &error);
+    const auto it = sheets.find("Ceník");
+    ASSERT_TRUE(it != sheets.end()) << path.toStdString() << ": " << error.toStdString();
+    sheet = it->second;
+}
+
+// The names of the workbooks directly in a folder, sorted.
+QStringList workbooksIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*.xlsx"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -32,8 +54,10 @@
         // A cost item, which never goes out.
         Connection demo;
         demo.open(data + "/DEMO.MDB");
-        demo.execute("UPDATE Zasoby SET Nakladova = 1, Popis = 'Doprava (náklad)' WHERE ID = "
-                     "(SELECT MIN(ID) FROM Zasoby WHERE Sklad = 2)");
+        const int marked =
+            demo.execute("UPDATE Zasoby SET Nakladova = 1, Popis = 'Doprava (náklad)' "
+                         "WHERE ID = (SELECT MIN(ID) FROM Zasoby WHERE Sklad = 2)");
+        ASSERT_EQ(marked, 1) << "no item to turn into the cost item";
         items = demo.scalar("SELECT COUNT(*) FROM Zasoby WHERE Nakladova = 0").toLongLong();
         firstSheetItems =
             demo.scalar("SELECT COUNT(*) FROM Zasoby WHERE Nakladova = 0 AND Sklad = 2")
@@ -48,19 +72,19 @@
                                             "Dealerský ceník (3 hladiny)"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("items: %1\n").arg(items));
-    ReadSheet s = readWorkbook(dealer)["Ceník"];
+    ReadSheet s;
+    ASSERT_NO_FATAL_FAILURE(readPriceList(dealer, s));
     int numbers = 0;
-    QStringList popisy;
     for (int row = 7; row <= s.maxRow; ++row) {
         const auto price = s.cells.find("E" + QString::number(row));
         if (price == s.cells.end())
             continue;
         EXPECT_EQ(price->second.type, "n") << row;
         ++numbers;
-        popisy << s.text("A" + QString::number(row));
     }
     EXPECT_EQ(numbers, items); // one row of prices per item, nothing else
-    EXPECT_FALSE(popisy.contains("Doprava (náklad)"));
+    // Looked for in every row: a cost item written without a price is wrong too.
+    EXPECT_FALSE(s.column("A", 7).contains("Doprava (náklad)"));
 
     // A settings file naming a sheet that is gone and one that exists: the one left.
     const QString one = tmp.file("one.xlsx");
@@ -70,7 +94,8 @@
                                   "--no-groups"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("items: %1\n").arg(firstSheetItems));
-    EXPECT_EQ(readWorkbook(one)["Ceník"].text("A7"), "Svítidla");
+    ASSERT_NO_FATAL_FAILURE(readPriceList(one, s));
+    EXPECT_EQ(s.text("A7"), "Svítidla");
 
     // A dealer column naming a price level that is gone: no price, an empty cell for
     // every item (the print leaves it empty too).
@@ -80,7 +105,12 @@
                                             "VyberListu=2\r\nDealersky=-1\r\nCena1=NENI\r\n"
                                             "Nadpis1=Zrušená hladina")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    s = readWorkbook(gone)["Ceník"];
+    // Items did go out; without them the empty price column would say nothing.
+    EXPECT_NE(r.out, "items: 0\n");
+    ASSERT_NO_FATAL_FAILURE(readPriceList(gone, s));
+    const QStringList goneRows = s.column("A", 7);
+    EXPECT_FALSE(goneRows.isEmpty());
+    EXPECT_FALSE(goneRows.contains("Doprava (náklad)"));
     EXPECT_EQ(s.text("B6"), "Zrušená hladina");
     QStringList levelPrices;
     for (int row = 7; row <= s.maxRow; ++row)
@@ -118,6 +148,15 @@
         if (!f.err.isEmpty()) {
             EXPECT_EQ(r.err, f.err);
         }
-        EXPECT_FALSE(QFile::exists(tmp.file("x.xlsx")));
+        // Not the file this case asked for, wherever its --out points ...
+        const qsizetype at = f.args.indexOf("--out");
+        if (at >= 0) {
+            const QString out = f.args.value(at + 1);
+            EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+        }
+        // ... nor any other beside the three exported above, nor the missing folder.
+        EXPECT_EQ(workbooksIn(tmp.path()),
+                  (QStringList{"dealer.xlsx", "gone-level.xlsx", "one.xlsx"}));
+        EXPECT_FALSE(QFile::exists(tmp.file("chybi")));
     }
 }
